Pointing at a word in a text should find its dictionary entry however the text prints it. Today a possessive is retried only when it ends exactly in a typed "'s". A typeset apostrophe (Tom’s, o’clock), a plural possessive (students') or a space after "Tom's" defeats that retry, and a word in capitals such as WALKED never reaches walk. Readers meet all of these in ordinary texts and headings. Words found today must keep their entry, a bare "'s" must still find nothing, and each pointed word should read the dictionary file once and speak at most one headword.

A pointed word goes through lookUpPointedWord, which calls schword with the word as it stands. Only when that fails does it test for a possessive, with word.endsWith on "'s" in any letter case and a size above 2, and then it calls schword again with two characters chopped off. That one test is all the tolerance there is for how a text prints a word.

The test fails on common print in four ways. The typeset apostrophe U+2019 is a different character from the typed one, so "Tom’s" does not match. A plural possessive such as "students'" ends in the apostrophe, not in "'s". The test also looks at the raw word, so "Tom's " with a space behind it does not match, although spaces are trimmed for the search itself. The fourth way is letter case.

Capitals fail in the inflection step. inflectionCandidates compares each ending with Qt::CaseSensitive, and the endings are lower case. DictionaryText::find ignores the case of ASCII letters, so "WALK" reaches walk directly, but "WALKED" matches no rule, gives no candidates and finds nothing. Headings in a text are a likely place for such words.

Making the inflection rules case-insensitive would be the obvious cure, but I decide against it. WordLookup.h promises an exact comparison for inflectionCandidates, and the tests compare its candidate lists. lookUpWord also serves the command-line tool and the dictionary tests. The tolerance belongs to words taken from a text, so I keep it behind lookUpPointedWord and leave the results of inflectionCandidates, lookUpWord and schword as they are.

The shape I choose is a list of spellings, built once per pointed word and searched in order. pointedSpellings starts with the trimmed word, then the word with typed apostrophes, then that form without its possessive ending. If the word equals its own toUpper(), the lower-case versions of the last two follow. removeDuplicates keeps the first of equal strings, so a plain word like "walked" still leads to a single lookUpWord call.

The order protects what works today. The word as it stands comes first, so a headword that itself contains an apostrophe wins over the shortened form. For a word with a typed "'s", the next distinct spelling is the word without it, which is exactly the second attempt of today. The lower-case spellings come last, so they can only answer where the earlier ones find nothing. They must not replace the capital ones, because find compares characters outside ASCII exactly, and lowering an accented capital could lose a match.

The possessive endings become a small table beside the inflection rules: "'s" takes two characters off, and "s'" takes one. For a plural I remove only the apostrophe, because the existing "s" rule already takes "students" to "student". Repeating that step here would be a second place to maintain. The ending is matched in any letter case, as now, so "TOM'S" still becomes "TOM".

"STUDENTS’" with a typeset apostrophe shows the difference best. Under the present lines it is searched as it stands, no inflection rule matches its last character, the "'s" test is false, and the result is nothing. Under the new lines the spellings are STUDENTS’, STUDENTS', STUDENTS, students' and students. The last one yields the candidate student, so the entry is found if the dictionary has that headword.

"WALKED" gives two spellings, WALKED and walked. The second produces walke and then walk as its first two candidates, and walk is found. "Tom’s" gives Tom’s, Tom's and Tom, while today the search stops after the first. "o’clock" gives a second spelling with the typed apostrophe, so it can match a headword stored that way.

The edge case to keep is the bare "'s". The present size test stops it from turning into an empty search, and withoutPossessive requires more characters than the rule removes, so 2 > 2 is false and the word comes back unchanged. An empty word stays one empty spelling, which finds nothing, as before. A word of digits equals its upper-case form, but its lower-case form is the same string and drops out as a duplicate.

With up to five spellings, calling schword for each one would read the dictionary file up to five times for a single click. I therefore move the read, the search loop and the Speak call into one helper, speakFirstFound, which schword uses with a one-element list. A possessive that misses at first now reads the file once instead of twice, and the path function is likewise called once. The file is still read anew for every lookup, so a changed setting or file takes effect on the next word. The helper returns right after the first Speak, so at most one headword is spoken.

The cost is more searching for a word that is nowhere in the dictionary. Each spelling can take up to 20 searches, but the typeset and capital spellings arise only for words printed that way. I accept that for a single click. One thing still has to be checked: whether the pop-up's word picking keeps a typeset or trailing apostrophe in the word it passes on. If it cuts the word there, those spellings never arise from that window. The comment on lookUpPointedWord in WordLookup.h remains true for "grandfather's", though it could later mention the other forms.

Tests should pin down "Tom’s", "students'", "STUDENTS’", "WALKED" and "Tom's " through lookUpPointedWord, each with the expected headword and exactly one Speak call. A dictionary holding both a possessive headword and its plain form should show that the possessive still wins. The bare "'s" must keep finding nothing. schword with "WALKED" should find nothing in a dictionary that holds only walk, which shows that the tolerance stays with pointed words.

@@ -2,8 +2,8 @@
  * Looks a word up in a dictionary text that is read anew from its path on every call. The word is
  * trimmed of spaces and searched as it stands, then as each candidate base form that the
  * inflection rules build from it; the first hit is split into an entry. WordLookup speaks each
- * headword it finds, and for a word taken from a text it tries a possessive again without its
- * "'s".
+ * headword it finds. A word taken from a text is tried in further spellings as well: with typed
+ * apostrophes, without its possessive ending and, when it is all in capitals, in lower case.
  */
 #include "dictionary/WordLookup.h"
 
@@ -13,6 +13,9 @@
 
 namespace lesnor {
 namespace {
+
+// The apostrophe of typeset text (Tom’s), a different character from the typed one (Tom's).
+constexpr char16_t kTypesetApostrophe = u'\u2019';
 
 // One way of undoing an ending: when the word ends in `ending`, `removed` characters come off its
 // end and `appended` is added. `removed` may be longer than the ending, as with running, which
@@ -46,6 +49,18 @@
     {"ed", 3, ""},    // dropped → drop
 }};
 
+// A possessive ending, matched in any letter case, and the number of characters that come off the
+// word for it. The plural keeps its s, which the inflection rules undo.
+struct PossessiveRule {
+    const char* ending;
+    int removed;
+};
+
+constexpr std::array<PossessiveRule, 2> kPossessiveRules{{
+    {"'s", 2}, // grandfather's → grandfather
+    {"s'", 1}, // students' → students
+}};
+
 // Only the space character is trimmed; tabs and line breaks at either end stay part of the word.
 QString baseOf(const QString& word) {
     qsizetype from = 0;
@@ -57,13 +72,52 @@
     return word.mid(from, to - from);
 }
 
+// The word without its possessive ending, or the word itself when it has none. The size test keeps
+// a bare "'s" from becoming an empty search.
+QString withoutPossessive(const QString& word) {
+    for (const PossessiveRule& rule : kPossessiveRules) {
+        if (word.size() > rule.removed && word.endsWith(QLatin1String(rule.ending), Qt::CaseInsensitive))
+            return word.chopped(rule.removed);
+    }
+    return word;
+}
+
+// The spellings searched for a word taken from a text, in this order and each one once. The word
+// as it stands comes first, so a headword with an apostrophe of its own wins over the shorter form.
+QStringList pointedSpellings(const QString& word) {
+    const QString base = baseOf(word);
+    const QString typed = QString(base).replace(QChar(kTypesetApostrophe), QChar(u'\''));
+    const QString owner = withoutPossessive(typed);
+    QStringList spellings{base, typed, owner};
+    // WALKED matches no inflection rule, walked does.
+    if (base == base.toUpper())
+        spellings << typed.toLower() << owner.toLower();
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Reads the dictionary once, looks the spellings up in order and speaks the first headword found.
+std::optional<DictionaryEntry> speakFirstFound(ISpeech& speech, const QString& path,
+                                               const QStringList& spellings) {
+    const DictionaryText dictionary = DictionaryText::read(path);
+    for (const QString& spelling : spellings) {
+        std::optional<DictionaryEntry> entry = lookUpWord(dictionary, spelling);
+        if (entry) {
+            speech.Speak(entry->headword, kSpeakFlags);
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList inflectionCandidates(const QString& base) {
     QStringList candidates;
     for (const InflectionRule& rule : kRules) {
         // The size test matters when `removed` is longer than the ending: the bare base "ing"
-        // matches the running rule, but 4 > 3, so that rule is skipped.
+        // matches the running rule, but 4 > 3, so that rule is skipped. Endings compare exactly, so
+        // a base in capitals gives no candidates; pointedSpellings adds its lower-case form.
         if (!base.endsWith(QLatin1String(rule.ending), Qt::CaseSensitive) || rule.removed > base.size())
             continue;
         // "studies" gives studie (s), studi (es), study (ies), in that order, so an earlier rule's
@@ -100,22 +154,12 @@
 std::optional<DictionaryEntry> WordLookup::schword(const QString& word) {
     // The path function is called on each lookup, so a changed setting takes effect on the next
     // word.
-    const DictionaryText dictionary = DictionaryText::read(dictionaryPath_());
-    std::optional<DictionaryEntry> entry = lookUpWord(dictionary, word);
-    if (entry)
-        speech_.Speak(entry->headword, kSpeakFlags);
-    return entry;
+    return speakFirstFound(speech_, dictionaryPath_(), QStringList{word});
 }
 
 std::optional<DictionaryEntry> WordLookup::lookUpPointedWord(const QString& word) {
-    std::optional<DictionaryEntry> entry = schword(word);
-    if (entry)
-        return entry;
-    // "Tom's" is tried again as Tom. The size test keeps a bare "'s" from becoming an empty
-    // search, and only a successful schword call speaks.
-    if (word.size() > 2 && word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive))
-        return schword(word.chopped(2));
-    return std::nullopt;
+    // "Tom’s" is tried again as Tom's and then as Tom; only the spelling that is found speaks.
+    return speakFirstFound(speech_, dictionaryPath_(), pointedSpellings(word));
 }
 
 } // namespace lesnor
